The decode list test puts a row in the list for each character that breaks lines, but every one of those rows comes from JA2AAA, and only the first is double-clicked. A click that lands on a neighbouring one of these rows still selects JA2AAA, so the test passes. Make each such row tell which row was found, and double-click every one of them, including any that lie outside the visible part of the list. Also cover the list after it has been cleared: rows heard since must be found, and the old ones must no longer show.

The purpose of this test is stated in its comment: a double-click below a row that holds a breaking character still selects the row clicked. The danger is that one character splits a row into two text blocks, so that every block below it is one place away from its entry in `_rows`. The test therefore has to notice when a click finds the wrong row, even when it is wrong by only one.

At present it notices that in one place only. The loop over `breakers` gives each of the nine rows the text "CQ CQ DE JA2AAA", the character and "X K", and the same call, JA2AAA. The tenth row comes from JR3BBB. The click on JR3BBB does separate the last row from the nine before it, but nothing separates those nine from each other.

The second click shows the gap. `double_click` takes the first block that contains JA2AAA, and the check is that `his_call` equals "JA2AAA". If that click resolves to the second row instead, which holds U+FDD1, `his_call` is again "JA2AAA" and the check passes. The other eight rows with breaking characters are never clicked, because the search stops at its first match.

The remedy is to give each row a station of its own. With the prefix JA2AA and a letter that counts up from A, the nine rows come from JA2AAA to JA2AAI. If a click on the first row now resolves to the second, it yields "JA2AAB" where "JA2AAA" is expected, and the test fails. The first row keeps its old call, so what the test asks today about JA2AAA is still asked.

I considered comparing block numbers with positions in `_rows` instead. That would tie the test to how the window maps a click to a row. The operator does not care about that mapping; what matters is which station becomes the target. `his_call` is the result the test already checks, and with distinct calls it is sufficient to identify the row.

Clicking all nine rows raises a question that two clicks hardly raise: whether the row is on screen. `double_click` takes the centre of `cursorRect` for the block and sends the event 20 pixels to the right of it, without making sure that the point lies inside the viewport. In a short list that has scrolled, a row in the middle can lie above or below the visible part, and a position outside the viewport may resolve to another row. The failure would then come from the test and not from the program.

So the helper first moves the text cursor to the start of the block and calls `ensureCursorVisible`, and only then reads `cursorRect` for the position. This is also what an operator does, who scrolls to a row before clicking it. Moving the cursor drops the word selection that the previous double-click probably left behind, so each click starts from the same state. While I am there, I keep the view in a local variable, because the helper looks it up by name three times and would need it more often now.

The helper goes on searching for the block by its text at every call. That matters because selecting a station may well cause the list to be rendered again, and a block or a position kept from before the click would then be stale. The calls share a prefix but differ in their last letter, so a search for the whole call matches only its own row.

The second case is a cleared list. `clear_decodes` empties the list, and the rows that arrive afterwards start again from the top. If the text and `_rows` were not emptied together, clicks would be resolved against rows that are gone. The new test lists the nine rows under JA2AA, clears, checks that `_rows` is empty, and then lists nine more under JR3BB. It expects `_rows` to hold exactly nine entries, the text to contain no JA2AA, and each of JR3BBA to JR3BBI to be found by its click. A click resolved against an old row would give a JA2AA call and be caught.

Both tests need the same rows and the same series of clicks, so the characters move from the test body to a constant beside it, and the fixture gets one helper that lists the rows and returns their calls and another that clicks each of them. The prefix is an argument, which is what lets the second test tell old rows from new ones. The clicking helper wraps each call in a `SCOPED_TRACE`, so a failure names the station whose row was missed, and with it the character that row holds.

I leave the status bar check where it is, on the first click only. "QSO target: JR3BBB" is checked for a target chosen when there is none yet. Whether the wording is the same when one target replaces another would still have to be checked, and it is not what this test is about. The counts of blocks and line breaks also stay as they are, since they catch a split row directly, whether or not anyone clicks.

Sequence numbers need no attention: `receive` increments `_seq` for every frame, so the rows after the clearing are not repeats of earlier ones even though the characters are the same. The code now names `std::vector` itself and goes on using `std::size` and `std::string`, so I include the three standard headers directly and do not depend on the fixture header bringing them in. Nothing in the program has to change for any of this.

@@ -5,6 +5,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/qt_app.h"
 #include "tests/support/window_fixture.h"
@@ -15,12 +18,36 @@
 using testsupport::wait_until;
 using Json = shell::ConfigTree;
 
+// The characters, in UTF-8, that a text document, an editor or the list would break a line at.
+const char* const BREAKERS[] = {
+    "\xEF\xB7\x90", "\xEF\xB7\x91", "\xE2\x80\xA8", "\xE2\x80\xA9", "\n",
+    "\r",           "\xC2\x85",     "\x0B",         "\x0C"};
+
 class DecodeView : public testsupport::WindowFixture {
 protected:
     void open_receiving() {
         ASSERT_TRUE(cable_ready()) << "the audio cable did not start";
         open({{"callsign", "JA1ZZZ"}, {"language", "en"}, {"rig", {{"audio_in", CABLE_IN}}}});
         ASSERT_TRUE(window->_rx_active);
+    }
+    // Lists one row per breaking character, each from a station of its own (`prefix` and a
+    // letter), so that a double-click tells which row it found. Returns the calls in order.
+    std::vector<std::string> receive_breaking_rows(const std::string& prefix) {
+        std::vector<std::string> calls;
+        for (const char* breaker : BREAKERS) {
+            const std::string call = prefix + static_cast<char>('A' + calls.size());
+            receive("CQ CQ DE " + call + breaker + "X K", call);
+            calls.push_back(call);
+        }
+        return calls;
+    }
+    // Double-clicks the row of each call; its station, and no neighbour's, becomes the target.
+    void expect_clicks_find(const std::vector<std::string>& calls) {
+        for (const std::string& call : calls) {
+            SCOPED_TRACE(call);
+            double_click(QString::fromStdString(call));
+            EXPECT_EQ(window->session.his_call, call);
+        }
     }
     void receive(const std::string& text, const std::string& call, int kind = 2) {
         modem::ReceivedFrame frame;
@@ -34,18 +61,15 @@
         emit window->rx_frame(frame, window->_rx_generation);
         QCoreApplication::processEvents();
     }
-    // Double-clicks the text block that shows `shown` (its first block).
+    // Scrolls to the text block that shows `shown` (its first block) and double-clicks it.
     void double_click(const QString& shown) {
-        for (QTextBlock b =
-                 testsupport::part<ui::DecodeView>(window, "decode")->document()->begin();
-             b.isValid(); b = b.next())
+        auto* view = testsupport::part<ui::DecodeView>(window, "decode");
+        for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
             if (b.text().contains(shown)) {
-                const QPoint at = testsupport::part<ui::DecodeView>(window, "decode")
-                                      ->cursorRect(QTextCursor(b))
-                                      .center() +
-                                  QPoint(20, 0);
-                QTest::mouseDClick(testsupport::part<ui::DecodeView>(window, "decode")->viewport(),
-                                   Qt::LeftButton, {}, at);
+                view->setTextCursor(QTextCursor(b));
+                view->ensureCursorVisible();
+                const QPoint at = view->cursorRect().center() + QPoint(20, 0);
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
                 return;
             }
         ADD_FAILURE() << "no line shows " << shown.toStdString();
@@ -58,12 +82,9 @@
 TEST_F(DecodeView, BreakingCharactersStayOnTheirRowAndTheClickFindsItsRow) {
     open_receiving();
     window->show();
-    const char* breakers[] = {"\xEF\xB7\x90", "\xEF\xB7\x91", "\xE2\x80\xA8", "\xE2\x80\xA9", "\n",
-                              "\r",           "\xC2\x85",     "\x0B",         "\x0C"};
-    for (const char* breaker : breakers)
-        receive(std::string("CQ CQ DE JA2AAA") + breaker + "X K", "JA2AAA");
+    const std::vector<std::string> calls = receive_breaking_rows("JA2AA");
     receive("CQ CQ DE JR3BBB JR3BBB K", "JR3BBB");
-    ASSERT_EQ(window->_rows.size(), std::size(breakers) + 1);
+    ASSERT_EQ(window->_rows.size(), std::size(BREAKERS) + 1);
     EXPECT_EQ(testsupport::part<ui::DecodeView>(window, "decode")->document()->blockCount(),
               static_cast<int>(window->_rows.size()));
     EXPECT_EQ(
@@ -73,8 +94,7 @@
     double_click(QStringLiteral("CQ CQ DE JR3BBB"));
     EXPECT_EQ(window->session.his_call, "JR3BBB");
     EXPECT_EQ(status(), QStringLiteral("QSO target: JR3BBB"));
-    double_click(QStringLiteral("JA2AAA"));
-    EXPECT_EQ(window->session.his_call, "JA2AAA");
+    expect_clicks_find(calls);
 }
 
 TEST_F(DecodeView, ADecoderFailureIsShownWithItsReasonOnce) {
@@ -91,6 +111,23 @@
     emit window->rx_decoder_error(QStringLiteral("out of memory"), generation);  // another one
     QCoreApplication::processEvents();
     EXPECT_EQ(status(), QStringLiteral("TBSK RX: receive error: out of memory"));
+}
+
+// A cleared list starts again from its top: a double-click finds the rows heard since, never
+// one that is gone.
+TEST_F(DecodeView, AfterClearingTheListTheClickFindsTheRowsHeardSince) {
+    open_receiving();
+    window->show();
+    receive_breaking_rows("JA2AA");
+    window->clear_decodes();
+    ASSERT_TRUE(window->_rows.empty());
+
+    const std::vector<std::string> calls = receive_breaking_rows("JR3BB");
+    ASSERT_EQ(window->_rows.size(), std::size(BREAKERS));
+    EXPECT_FALSE(testsupport::part<ui::DecodeView>(window, "decode")
+                     ->toPlainText()
+                     .contains(QStringLiteral("JA2AA")));
+    expect_clicks_find(calls);
 }
 
 // "UNSET" stored for Audio IN is the same as nothing stored: after a transmission the spectrum
